Erosion duplicates the whole picture before it starts, although a pixel depends only on itself and its right-hand neighbour in the same row. On a large photo that is a second picture's worth of memory for nothing. Soft has a different gap: 24-bit pictures are computed four bytes at a time where the processor allows, while 32-bit pictures always go one channel at a time. Erosion should work without the duplicate, and both filters should compute four bytes at a time for both formats. Results must stay byte for byte the same, including the untouched fourth byte of 32-bit pixels.

ErosionEffect declares a local TBitmap called copy, assigns the whole bitmap to it, and then computes each row from copy while writing into bitmap. The duplicate covers the full picture even when the rectangle is a small part of it. The comment on RewriteRowsFromUnchanged already says that such a copy, into fresh memory, costs more than most filters on a large photo, and Soften goes through that function for this reason. Erosion still pays the price.

The copy exists so that every pixel is computed from unchanged neighbours. The loop needs less protection than that. For column x it reads the channel at x and the same channel at x + 1, both from row y, and writes only column x. No other row is involved, so the ring of row buffers that Soften needs would be wasted here too.

That makes an in-place pass safe as long as it runs from left to right. When column x is written, its own value and its right neighbour have already been read, and later columns never look back at x. Take strength 50, where m is 2, and one channel of four neighbouring pixels with the values 10, 200, 120 and 40. The present loop gives 200 − 80 / 2 = 160 for the second pixel and 120 − 80 / 2 = 80 for the third. An in-place pass from left to right gives the same 160 and 80, because the 120 is still there when the second pixel is computed.

The direction matters. From right to left, the third pixel would become 80 first, and the second would then be 200 − 120 / 2 = 140 instead of 160. I therefore state the order in the comment of the new row helper, ErodeChannels, since a reader could otherwise take the loop direction for a free choice.

The same question comes up when four bytes are handled together. In a 24-bit row, the group starting at byte i reads bytes i to i + 3 as centres and i + 3 to i + 6 as neighbours. Byte i + 3 is in both sets, but both loads happen before the store, and the next group starts reading at i + 4. No group ever reads a byte that an earlier group has written. With 32-bit pixels the group is exactly one pixel and its neighbours are the next four bytes, so there is no overlap at all.

For Soft the gap is the branch on bytes == 3 inside the row callback. A 24-bit row goes to SoftenChannels, which has the SSE2 loop, while a 32-bit row falls into a nested scalar loop that repeats the same formula. The reason is visible in SoftenChannels: its step is fixed at 3, and it writes every byte in its range, which would damage the fourth byte of a 32-bit pixel.

I make step a parameter and let the store respect it. In a 32-bit row the range starts at byte 4 and ends on a pixel boundary, so each group of four is one whole pixel. The fourth lane is computed along with the others, but StoreFour copies only three bytes when step is 4. Not writing the byte is simpler than masking the old value back in, and it leaves no doubt about what happens to it. SSE2 implies little-endian x86, so the first three bytes in memory are blue, green and red.

As an example for Soft, take keep at 0.5 and take at 1/18, a 32-bit pixel whose blue is 100 with a nine-pixel blue sum of 1800, and a fourth byte of 77. The present scalar loop looks up 50 and 100, adds them and writes 150, and it never touches the 77. The vector path multiplies 100 by 0.5 and 1800 by 1/18 in double, adds them, rounds to 150 and writes three bytes, so the 77 is still in place. The column sums are already computed for all bytes of the row, so nothing before the call has to change.

The scalar loop in SoftenChannels also has to cope with 32-bit rows, because without SSE2 it does all the work. It skips any byte whose index leaves remainder 3 when step is 4. The index counts from the start of the span, which begins on a pixel boundary, so that remainder always means the fourth byte. With this in place the duplicate nested loop in the callback can go, and the formula stands in one function for both formats.

For erosion, the vector arithmetic has to follow the scalar formula operation by operation: divide both bytes by 255, subtract, drop the sign, divide by m, subtract from the centre, hold between 0 and 1, and multiply by 255. It is tempting to work on the byte difference directly and skip the divisions by 255, but intermediate rounding could then differ and a value near a half could land on another byte. I keep the divisions, because identical output matters more here than saving them.

Rounding is the one function I swap. The present loop calls Round, which goes through long double. RoundSmall is documented as giving the same result for values well inside ±2^51, and the held value times 255 lies between 0 and 255. Both round exact halves to even, and the vector path uses the same shift constant as Soft's does.

Narrow rectangles need a check, because the bounds are now size_t. The present loop runs from r.x0 + 1 to r.x1 − 2, so a rectangle one or two pixels wide changes nothing. In the new form the range is from step to spanBytes − step. For a width of 2 both ends equal step, and for a width of 1 the end is 0, below the start. Both are empty, and since a successful ClipToBitmap means a non-empty rectangle, spanBytes is at least step and the subtraction cannot wrap. At the right end, the last neighbour read is the last byte of the span, so nothing outside the rectangle is read.

The widening and the packing are needed by both filters, so I put them into WidenFour and StoreFour instead of writing the intrinsics twice. The comment at the top of the file also has to change, because it says that each routine reads a copy of the area it works on. The signatures of Soften and ErosionEffect stay as they are, so the filter commands and the text renderer that call them need no attention.

A test should compare both filters with a plain scalar reference on noisy 24-bit and 32-bit pictures, at several widths so that the scalar tail after the groups of four also runs. A 24-bit row five pixels wide has nine inner bytes, which means two groups and one byte left over. For 32-bit pictures the fourth bytes should hold varied values and be checked as unchanged. For erosion, the row 10, 200, 120, 40 at strength 50 pins the processing order, and a rectangle with a non-zero left edge pins the offset into the row.

@@ -1,5 +1,6 @@
-// "Soft", "Erosion" and the vignette blend of "Dissolvence". Each reads a copy of the area
-// it works on, so every pixel is computed from unchanged neighbours.
+// "Soft", "Erosion" and the vignette blend of "Dissolvence". The first two compute every
+// pixel from unchanged neighbours without a copy of the picture: Soft holds the rows it
+// still needs, the erosion goes left to right and reads only what it has not written yet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,14 +18,35 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The four bytes at p, each widened to 32 bits.
+__m128i WidenFour(const uint8_t* p) {
+    int32_t bytes4;
+    std::memcpy(&bytes4, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes4), zero), zero);
+}
+
+// Four levels, held in 0..255, as bytes at out. With a step of 4 they are one pixel, whose
+// fourth byte is no channel and is not written.
+void StoreFour(__m128i lowTwo, __m128i highTwo, size_t step, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lowTwo, highTwo), zero);
+    const int32_t bytes4 = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    if (step == 4)
+        std::memcpy(out, &bytes4, 3);
+    else
+        std::memcpy(out, &bytes4, 4);
+}
+#endif
+
 // Bytes first..last − 1 of a row of Soften: the byte kept by `keep` and the nine around it,
 // whose three column sums are given, taken by `take`, rounded and held in 0..255. Four at a
 // time where the processor allows, with the same double products and sum as one at a time,
-// so the bytes are the same.
-void SoftenChannels(const uint8_t* current, const int32_t* columns, size_t first, size_t last, double keep,
-                    double take, const double* kept, const double* taken, uint8_t* out) {
+// so the bytes are the same. A pixel has `step` bytes; the fourth of four stays as it is.
+void SoftenChannels(const uint8_t* current, const int32_t* columns, size_t first, size_t last, size_t step,
+                    double keep, double take, const double* kept, const double* taken, uint8_t* out) {
     size_t i = first;
-    const size_t step = 3;
 #if defined(__SSE2__)
     const __m128d vKeep = _mm_set1_pd(keep), vTake = _mm_set1_pd(take);
     const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(256.0), shift = _mm_set1_pd(6755399441055744.0);
@@ -36,22 +58,49 @@
     };
     for (; i + 4 <= last; i += 4) {
         const __m128i sums = _mm_add_epi32(_mm_add_epi32(load(columns + i - step), load(columns + i)), load(columns + i + step));
-        int32_t centre4;
-        std::memcpy(&centre4, current + i, 4);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i centres = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(centre4), zero), zero);
+        const __m128i centres = WidenFour(current + i);
         const __m128i lowTwo = level(_mm_cvtepi32_pd(centres), _mm_cvtepi32_pd(sums));
         const __m128i highTwo = level(_mm_cvtepi32_pd(_mm_shuffle_epi32(centres, 0xEE)), _mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xEE)));
         // -1 and 256 saturate to 0 and 255, as the clamp does.
-        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lowTwo, highTwo), zero);
-        const int32_t bytes4 = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + i, &bytes4, 4);
+        StoreFour(lowTwo, highTwo, step, out + i);
     }
 #endif
     for (; i < last; ++i) {
+        if (step == 4 && i % 4 == 3) continue;
         const int32_t sum = columns[i - step] + columns[i] + columns[i + step];
         const double v = kept[current[i]] + taken[static_cast<size_t>(sum)];
         out[i] = static_cast<uint8_t>(ClampTo(RoundSmall(std::clamp(v, -1.0, 256.0)), 0, 255));
+    }
+}
+
+// Bytes first..last − 1 of a row of the erosion, rewritten in place: each loses its
+// difference from the same channel of the next pixel, divided by `m`. The row is taken from
+// left to right and a written byte is never read again, so the next pixel is still unchanged.
+// Four at a time give the same bytes as one at a time; the fourth byte of four stays.
+void ErodeChannels(uint8_t* row, size_t first, size_t last, size_t step, double m) {
+    size_t i = first;
+#if defined(__SSE2__)
+    const __m128d full = _mm_set1_pd(255.0), divisor = _mm_set1_pd(m), sign = _mm_set1_pd(-0.0);
+    const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(1.0), shift = _mm_set1_pd(6755399441055744.0);
+    const auto level = [&](__m128i centre, __m128i next) {
+        const __m128d v = _mm_div_pd(_mm_cvtepi32_pd(centre), full), n = _mm_div_pd(_mm_cvtepi32_pd(next), full);
+        const __m128d loss = _mm_div_pd(_mm_andnot_pd(sign, _mm_sub_pd(n, v)), divisor);
+        const __m128d held = _mm_min_pd(_mm_max_pd(_mm_sub_pd(v, loss), low), high);
+        return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(held, full), shift), shift));
+    };
+    for (; i + 4 <= last; i += 4) {
+        // Both loads come before the store: in a 24-bit row they share a byte with it.
+        const __m128i centres = WidenFour(row + i), nexts = WidenFour(row + i + step);
+        const __m128i lowTwo = level(centres, nexts);
+        const __m128i highTwo = level(_mm_shuffle_epi32(centres, 0xEE), _mm_shuffle_epi32(nexts, 0xEE));
+        StoreFour(lowTwo, highTwo, step, row + i);
+    }
+#endif
+    for (; i < last; ++i) {
+        if (step == 4 && i % 4 == 3) continue;
+        const double v = row[i] / 255.0, n = row[i + step] / 255.0;
+        const double eroded = std::clamp(v - std::abs(n - v) / m, 0.0, 1.0);
+        row[i] = static_cast<uint8_t>(RoundSmall(eroded * 255));
     }
 }
 
@@ -79,19 +128,9 @@
                                  thread_local std::vector<int32_t> columns;
                                  columns.resize(spanBytes);
                                  for (size_t i = 0; i < spanBytes; ++i) columns[i] = above[i] + current[i] + below[i];
-                                 if (bytes == 3) {
-                                     // Every byte from the second pixel to the one before last is a channel.
-                                     SoftenChannels(current, columns.data(), step, spanBytes - step, keep, take, kept.data(),
-                                                    taken.data(), out);
-                                     return;
-                                 }
-                                 for (int32_t x = 1; x <= width - 2; ++x)
-                                     for (int32_t c = 0; c < 3; ++c) {
-                                         const size_t at = static_cast<size_t>(bytes * x + c);
-                                         const int32_t sum = columns[at - step] + columns[at] + columns[at + step];
-                                         const double v = kept[current[at]] + taken[static_cast<size_t>(sum)];
-                                         out[at] = static_cast<uint8_t>(ClampTo(RoundSmall(std::clamp(v, -1.0, 256.0)), 0, 255));
-                                     }
+                                 // From the second pixel to the one before last.
+                                 SoftenChannels(current, columns.data(), step, spanBytes - step, step, keep, take,
+                                                kept.data(), taken.data(), out);
                              });
     bitmap.Changed();
 }
@@ -106,17 +145,11 @@
     const int32_t bytes = ColourPixelBytes(bitmap);
     // Above 150 the divisor would reach 0 and turn negative; the slider's range holds.
     const double m = (200 - 2.0 * std::clamp(strength, 0, 100)) / 100 + 1;
-    TBitmap copy;
-    copy.Assign(bitmap);
+    const size_t step = static_cast<size_t>(bytes);
+    const size_t spanBytes = static_cast<size_t>(r.x1 - r.x0) * step;
     ForEachFilterRow(r.y0, r.y1, static_cast<int64_t>(r.x1 - r.x0) * bytes * 2, [&](int32_t y) {
-        const uint8_t* s = copy.ScanLine(y);
-        uint8_t* out = bitmap.ScanLine(y);
-        for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const double v = s[bytes * x + c] / 255.0, n = s[bytes * (x + 1) + c] / 255.0;
-                const double eroded = std::clamp(v - std::abs(n - v) / m, 0.0, 1.0);
-                out[bytes * x + c] = static_cast<uint8_t>(Round(eroded * 255));
-            }
+        // The first and the last pixel of the rectangle's row keep their bytes.
+        ErodeChannels(bitmap.ScanLine(y) + static_cast<int64_t>(r.x0) * bytes, step, spanBytes - step, step, m);
     });
     bitmap.Changed();
 }
